The table tests for choose_reap_targets pass the same install folder and the same own pid in every case, and they pass each listing only in the order it is written. A choice that ignored either argument, or that depended on a parent being listed before its child, could go unnoticed. Let a table case state its own folder and caller pid, with today's values as the default. Cover a different caller pid, and a second install folder whose path merely extends the first. Also check that each table listing chooses the same pids when it is reversed.

choose_reap_targets takes four inputs: the listing, the folder, the caller's own pid and the predicate for the runtime instance id. A ReapCase can vary only the listing and the marked pids. The loop fills in the other two itself, because its single check calls the function with c.listing, kDir, kShell and marked. The folder and the own pid are therefore constants of the table, although they are parameters of the function.

That weakens the checks that look as if they cover those parameters. The case "own pid is never chosen" lists one process with pid kShell and expects nothing, and kShell is also the pid passed as the caller's. If the function compared against a fixed 100 instead of own_pid, this case would still pass. The same holds for the folder: the case about outside folders proves that a path starting with "/opt/tavrin-old" is outside kDir, but it cannot show that the folder argument itself decides.

I add two members at the end of ReapCase, own_pid and folder, with kShell and kDir as default member initialisers. The cases use aggregate initialisation by position, so a case that ends with its expected pids keeps its meaning and its text. Putting the new members before expect would force me to rewrite every row for no gain. A separate TEST per input would also work, but it would repeat the predicate and the trace that the loop already provides.

For the own pid, the first new case lists pids 51, 52 and 100, each running a side process under pid 1, and names 51 as the caller. Under the present table this listing could only be run with 100 as the caller. With the new member, the expected result is 52 and 100. A comparison against a fixed 100 would return 51 and 52 instead, and the case would fail. Here pid 100 is an ordinary orphan, which is the reverse of its role in the existing case.

The second own-pid case combines the caller with the instance id. Pids 51 and 52 both sit under a live parent outside the folder, both carry the id, and 51 is the caller. The header says that such a chain counts as abandoned when its root carries the id, so both roots qualify and only the own-pid rule saves 51. The expected result is 52 alone. This matters because the caller may well carry the id itself, and the mark must not override the rule that protects it.

For the folder I want a second install path that is easy to confuse with the first. kOldDir is kDir followed by "-old", so the whole of kDir is a textual prefix of it. The small helper in_old_dir takes an executable path below kDir and swaps the folder, which keeps the file names in one place. The first folder case has pid 51 in kDir and pid 52 in kOldDir, both under pid 1, and passes kOldDir. Only 52 may come back. A function tied to kDir would return 51.

The other two folder cases concern the parent. The header describes the second way of being abandoned in terms of a root whose parent is not a main program of the folder, so the meaning of "main program" has to follow the folder argument too. With a live shell installed in kOldDir, its marked child 52 is spared. With a live shell in kDir and kOldDir passed as the folder, that shell is just an outside parent. The marked pid 52 is then chosen, and the unmarked pid 53 is left alone.

The remaining fixed input is the order of the listing. The header defines the choice through parents and roots, and nothing in that definition refers to the position of a record. Pids can wrap around on a long-running machine, so a child may have a lower pid than its parent and come first in a listing sorted by pid. Instead of writing a few special rows, I run each table listing a second time in reverse, which gives every case this check at no cost per row.

The reversed run must not assert more than the header promises. The header does not say in which order the pids are returned, and I have not checked whether the function keeps listing order or sorts. For the case with 51 as the caller, the reversed listing is 100, 52, 51, so the result may be 100 then 52, or 52 then 100, and both are right. I therefore compare the two results without their order. The existing check on the listing as written stays an exact comparison, so the order there is still pinned.

For the unordered comparison I use std::multiset rather than std::set. A set would silently collapse a pid that is returned twice, and a duplicate in the result would be a fault worth seeing. The set header that ReapCase already needs also provides multiset, so no new include is required. A message on the second check says that the listing was reversed, because the case name from SCOPED_TRACE would otherwise be the same for both failures.

The comment at the top of the file has to follow, since it describes what each case hands over and how the result is compared. It now mentions the optional folder and own pid, the reversed run, and the second install folder among the covered situations. The function under test and its header need no change. The new expectations rest on the rules the header states and on the behaviour that neighbouring cases already assert, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Table tests for choose_reap_targets, the choice behind reap_stale_processes. Each case hands it
  * a fixed process listing, the install folder, the caller's own pid and a predicate saying which
- * pids carry the runtime instance id, then compares the returned pids in order. The cases cover
+ * pids carry the runtime instance id, then compares the returned pids in order. A case may name a
+ * folder and an own pid other than the usual ones. Each listing of the table is also handed over in
+ * reverse, which must choose the same pids in whatever order. The cases cover
  * spared children of a live shell, orphans under pid 1 or under a vanished parent, chains down to
  * grandchildren, pid recycling detected by start time, programs sitting directly in the folder, a
- * sub-reaper parent that needs the mark, and a parent loop that must end.
+ * sub-reaper parent that needs the mark, a caller that is itself a side process, a second install
+ * folder whose path extends the first, and a parent loop that must end.
  */
 #include "zelt-runtime-manager/reaper.h"
 
@@ -20,6 +23,12 @@
 const std::string kShellExe = kDir + "/tavrin";
 const std::string kEngine = kDir + "/qz-engine/qz-engine";
 const std::string kModel = kDir + "/ollama-runtime/ollama";
+// A second install folder. Its path starts with the whole of kDir, so a plain prefix comparison would
+// take its programs for those of kDir.
+const std::string kOldDir = kDir + "-old";
+
+// The path that a program below kDir has when it is installed in kOldDir instead.
+std::string in_old_dir(const std::string& exe) { return kOldDir + exe.substr(kDir.size()); }
 
 // Builds a ProcessRecord with an empty fourth field. created defaults to 1000, so parent and child
 // look equally old unless a case sets it; the recycled-pid case gives the parent 5000 against the
@@ -33,7 +42,12 @@
   std::vector<ProcessRecord> listing;
   std::set<uint32_t> marked;  // pids whose environment carries the runtime instance id
   std::vector<uint32_t> expect;
+  uint32_t own_pid = kShell;  // the caller
+  std::string folder = kDir;  // the install folder whose processes are considered
 };
+
+// The pids without their order; a pid returned twice still counts twice.
+std::multiset<uint32_t> unordered(const std::vector<uint32_t>& pids) { return {pids.begin(), pids.end()}; }
 
 TEST(ChooseReapTargets, Table) {
   const std::vector<ReapCase> cases = {
@@ -64,6 +78,17 @@
        {51},
        {}},
       {"own pid is never chosen", {proc(kShell, 1, kEngine)}, {}, {}},
+      {"own pid is the one passed in, any other orphan is stopped",
+       {proc(51, 1, kEngine), proc(52, 1, kModel), proc(kShell, 1, kEngine)},
+       {},
+       {52, kShell},
+       51},
+      {"own pid is spared even when it carries the instance id under a sub-reaper",
+       {proc(1, 0, "/sbin/init"), proc(20, 1, "/usr/lib/systemd/systemd"), proc(51, 20, kEngine),
+        proc(52, 20, kModel)},
+       {51, 52},
+       {52},
+       51},
       {"sub-reaper parent: stopped only when the root carries the instance id",
        {proc(1, 0, "/sbin/init"), proc(20, 1, "/usr/lib/systemd/systemd"), proc(51, 20, kEngine),
         proc(52, 20, kModel)},
@@ -73,13 +98,36 @@
        {proc(51, 1, ""), proc(52, 1, "/opt/tavrin-old/qz-engine/qz-engine")},
        {},
        {}},
+      {"only the folder passed in counts, not the one whose path it extends",
+       {proc(1, 0, "/sbin/init"), proc(51, 1, kEngine), proc(52, 1, in_old_dir(kEngine))},
+       {},
+       {52},
+       kShell,
+       kOldDir},
+      {"a live shell of the folder passed in spares its side processes",
+       {proc(1, 0, "/sbin/init"), proc(50, 1, in_old_dir(kShellExe)), proc(52, 50, in_old_dir(kEngine))},
+       {52},
+       {},
+       kShell,
+       kOldDir},
+      {"a shell of another folder is an outside parent: the instance id decides",
+       {proc(1, 0, "/sbin/init"), proc(50, 1, kShellExe), proc(52, 50, in_old_dir(kEngine)),
+        proc(53, 50, in_old_dir(kModel))},
+       {52},
+       {52},
+       kShell,
+       kOldDir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Stands in for reading each process's environment: only pids listed in the case's marked set
     // count as carrying the instance id.
     auto marked = [&](uint32_t pid) { return c.marked.contains(pid); };
-    EXPECT_EQ(choose_reap_targets(c.listing, kDir, kShell, marked), c.expect);
+    EXPECT_EQ(choose_reap_targets(c.listing, c.folder, c.own_pid, marked), c.expect);
+    // A child may be listed before its parent, so the position of a record must not matter.
+    const std::vector<ProcessRecord> reversed(c.listing.rbegin(), c.listing.rend());
+    EXPECT_EQ(unordered(choose_reap_targets(reversed, c.folder, c.own_pid, marked)), unordered(c.expect))
+        << "with the listing reversed";
   }
 }
 
